The font preview is useless for fonts without Latin letters, such as icon fonts or fonts made for another script. Its sample lines always show the same fixed ASCII texts, so such a font draws row after row of its missing-glyph box, and the user learns nothing about its design. When a font has none of the characters of a sample line but does have characters beyond ASCII, that line should show some of those instead, preferably letters. The image may become wider or narrower as a result. Lines for which the font has at least one character must keep today's text.

The loop in fontSample passes line.text to laidOut for every entry of sampleLines, whatever the font contains. laidOut then calls glyphIndexesForString on that text, and QRawFont returns index 0 for a character that the font does not map. Index 0 is the missing-glyph shape, usually an empty box. Nothing between the table and the glyph run asks whether the font has the characters, so a valid font without Latin letters yields a valid but meaningless picture.

An icon font makes this concrete. Suppose that it maps only ten characters, U+E000 through U+E009. Today the first line, "Hamburgefonstiv", becomes fifteen times glyph 0 at 28 pixels, and the line of capitals becomes twenty-six times glyph 0 at 14 pixels. The ten icons, which are the only thing worth previewing, appear nowhere. The sample still carries a style name, so the caller has no hint that the picture says nothing.

The remedy is to decide the text of each line after the font is loaded and before anything is laid out. I keep the fixed text if the font supports at least one of its characters, not counting spaces, because many fonts map the space and little else of ASCII. I deliberately do not demand full coverage. A font that lacks only a few signs should still show the familiar line with its boxes, since that tells the user truthfully what is missing, and it keeps the result for ordinary fonts as it is now.

Deciding per line rather than per font also matters. The fourth line holds digits and signs, which most fonts of other scripts have too, so it is worth keeping even when the lines of Latin letters are not. A single check for the whole font would either throw that line away or let it prevent the others from being replaced.

For the replacement I look at what the font really maps. supportedWritingSystems in QRawFont is a tempting shortcut, but it names scripts rather than characters, and icons in the private use areas belong to no script. A table of sample sentences per script would have the same hole and would need upkeep. Walking the code points from U+0080 to QChar::LastValidCodePoint and asking supportsCharacter covers scripts, symbols and private use icons alike.

Not everything that a font maps is useful on its own. Combining marks need a base character, and separators, controls and format characters normally show nothing, so their categories are skipped, together with surrogates and unassigned code points. Private use characters must stay in, which rules out QChar::isPrint as the filter. Letters are then moved to the front with a stable partition, because a font for another script often has guillemets or a multiplication sign at lower code points, and these should not fill the large first line.

The search is long, so it must not burden ordinary fonts. It runs at most once per call, and only when some line has no character in the font. The category check comes before the question to the font, which spares the font lookup for the large unassigned planes. The declaration of fontSample already says that it may take long and may run on any thread, so an occasional search fits that contract, and the new code keeps no shared state.

Each replaced line takes as many characters as its fixed text has, continuing where the previous replaced line stopped. If fewer remain than the line needs, it starts again from the first one. Simply taking the remainder could leave a line with a single character. In the icon font above, every line therefore shows all ten icons at its own pixel size.

A Hebrew font with ASCII digits, no Latin letters and only U+05D0 through U+05EA beyond ASCII shows the other path. Its first line gets U+05D0 through U+05DE, which is fifteen letters. Twelve remain, too few for the twenty-six of the second line, so that line starts again and shows U+05D0 through U+05E9. The line of digits stays, and the last line, whose text has 37 characters, shows all 27 letters. They run from left to right in code point order, as in a character chart, because glyphIndexesForString does no shaping.

Some fonts have nothing to offer beyond ASCII, for example one with digits only. For these the search comes back empty and the fixed text remains, so the result is what it is today. Characters above U+FFFF need surrogate pairs in a QString, and QString::fromUcs4 produces them. Since the texts now arrive as QString objects, laidOut can take one directly instead of converting a QStringView. The width is still the maximum over the laid-out lines, so wide icons enlarge the image, with each line's advance still held to widestLine.

A test should pin down that a font with Latin letters and digits gives the same image as before, at ratio 1 and at a fractional ratio. A small icon font should give an image that differs from rows of its missing-glyph box, and a font with digits alone should still give a non-null image. The fonts for these cases probably have to be made for the purpose, with few glyphs, so that the expected characters are certain.

@@ -1,5 +1,7 @@
 /*
- * Renders five fixed sample lines of a font given as bytes into one transparent image. Each line
+ * Renders five sample lines of a font given as bytes into one transparent image. The lines have
+ * fixed texts; where the font has none of a text's characters, the line shows characters from
+ * beyond ASCII that the font does have, if there are any. Each line
  * is turned into a glyph run at its own pixel size times the device pixel ratio. The widest run
  * sets the image width and the fixed line heights set its height. All runs are then drawn one
  * under the other in the painter's default pen.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,8 @@
 };
 
 // Sizes and heights are in device-independent pixels; the heights add up to 154.
+// Each text is checked against the font on its own: the fourth one, digits and signs, is found in
+// most fonts of other scripts too.
 constexpr SampleLine sampleLines[] = {
     {u"Hamburgefonstiv", 28, 42},
     {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 14, 28},
@@ -33,6 +38,69 @@
     {u"0123456789 .,:;!? @#%&()[]{}", 14, 28},
     {u"Sphinx of black quartz, judge my vow.", 13, 28},
 };
+
+/// Whether the character shows something without a neighbour. Private use is in, for icon fonts.
+bool standsAlone(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Spaces do not count; nearly every font has one.
+bool hasAnyOf(const QRawFont &font, QStringView text) {
+    return std::any_of(text.begin(), text.end(), [&font](QChar character) {
+        return !character.isSpace() && font.supportsCharacter(character);
+    });
+}
+
+/// The characters beyond ASCII that the font has, letters first, else by code point.
+QList<char32_t> ownCharacters(const QRawFont &font) {
+    QList<char32_t> found;
+    for (char32_t character = 0x80; character <= QChar::LastValidCodePoint; ++character) {
+        // The category is asked first, it is cheaper than the font.
+        if (standsAlone(character) && font.supportsCharacter(uint(character)))
+            found.append(character);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](char32_t character) { return QChar::isLetter(character); });
+    return found;
+}
+
+/// What each of the sample lines shows in this font.
+QList<QString> sampleTexts(const QRawFont &font) {
+    QList<QString> texts;
+    // A long search, so it is made once and only for a font that lacks a whole line.
+    std::optional<QList<char32_t>> own;
+    qsizetype taken = 0;
+    for (const SampleLine &line : sampleLines) {
+        const bool usual = hasAnyOf(font, line.text);
+        if (!usual && !own)
+            own = ownCharacters(font);
+        if (usual || own->isEmpty()) {
+            texts.append(line.text.toString());
+            continue;
+        }
+        // Starting over beats a line with only the last few characters.
+        if (own->size() - taken < line.text.size())
+            taken = 0;
+        const QList<char32_t> part = own->mid(taken, line.text.size());
+        taken += part.size();
+        texts.append(QString::fromUcs4(part.constData(), part.size()));
+    }
+    return texts;
+}
 
 /// A font may say that its letters are miles wide.
 constexpr double widestLine = 2000;
@@ -43,9 +111,9 @@
     double width = 0;
 };
 
-LaidLine laidOut(const QRawFont &font, QStringView text) {
+LaidLine laidOut(const QRawFont &font, const QString &text) {
     LaidLine line;
-    const QList<quint32> indexes = font.glyphIndexesForString(text.toString());
+    const QList<quint32> indexes = font.glyphIndexesForString(text);
     const QList<QPointF> advances =
         font.advancesForGlyphIndexes(indexes, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
     QList<QPointF> positions;
@@ -72,13 +140,14 @@
     if (!font.isValid())
         return {};
     FontSample sample{.style = font.styleName()};
+    const QList<QString> texts = sampleTexts(font);
     QList<LaidLine> lines;
     // Starting at 1 keeps the image from having zero width when no glyph advances.
     double width = 1;
     double height = 0;
     for (const SampleLine &line : sampleLines) {
         font.setPixelSize(line.pixelSize * devicePixelRatio);
-        lines.append(laidOut(font, line.text));
+        lines.append(laidOut(font, texts.at(lines.size())));
         // A quarter of the pixel size is added as room on the right, e.g. 7 pixels for the
         // 28-pixel line at ratio 1.
         width = std::max(width, lines.last().width + line.pixelSize * devicePixelRatio / 4);
